The function fuzz target only ever puts one function on the plane, so FindIntersection is only called with a function and itself. A fault that needs two different curves cannot surface. The scan that answers inequalities down the columns of a grid is not called either, although it promises the same answers as SatisfiesInequality.

Let one input define two functions, with a newline between their definitions. Treat both alike and intersect them in both directions. An input without a newline should still define one function. Also make it a failure when the inequality scan and the single query disagree.

The target creates a single KZFunction3 on the plane and gives it the whole text of the input as its definition. Near the end it calls function.FindIntersection(function, 0.5, 0.5), so both sides of that call are the same object. The two definitions, programs and current values therefore always match. The graph exists to compare different curves, and a mutation of the text never reaches that case, because it changes both sides together.

The second gap concerns inequalities. The target asks SatisfiesInequality about one point, (1.0, -2.0), and discards the answer. KZFunction3 also has InequalityScan, which is documented to give the same answers down the columns of a grid while evaluating a side that does not read y only once for each x. That is remembered state, and a stale or wrongly keyed value would give a wrong answer without any crash. Crashes, hangs and leaks are the only failures the opening comment lists, so the target needs a comparison of its own to notice this.

For the second definition I split the text at its first newline. A length byte or a flag in the first byte would also work, but it would shift or reinterpret existing inputs that hold one definition. The newline leaves the head of the input alone, and a fuzzer can insert or remove it with a single mutation. Only the first newline separates, so any later newline stays inside the second definition and odd text with line breaks still reaches the definition code.

Take an input whose text is "y=x", a newline and "y=2-x". Today all nine characters become one definition, and the only intersection asked for is that function with itself. With the split, "y=x" defines the first function and "y=2-x" the second, and FindIntersection runs from each to the other, starting at 0.5, 0.5. As plain mathematics these lines meet at (1, 1), but I do not assert the point: arbitrary definitions have no known answer, and the value here lies in running the search on two differing functions.

For the text "y=x" alone, indexOf gives -1. QString::left returns the whole string for a negative length, so the first function gets exactly the text it gets now, and the target returns before it creates a second one. An input too short to hold any text gives an empty string and takes the same path. When a newline is the last character, the second definition is empty, which is worth running because an undefined function is then paired with a defined one.

Both functions have to go through the same steps, so the existing steps become the body of one helper, Exercise, which is called once per function. I declare it ahead of the entry point and define it after, which keeps the sequence of calls in its present order and place. The alternative is a loop over two functions inside the entry point, but the first must still be alive and recalculated when the second is ready, and a helper taking a reference makes that plain. Both functions read their constants from the same bytes, which is reasonable since the input holds only one start and step.

The comparison uses a five by five grid with the values -2.0, -0.5, 0.0, 1.0 and 2.5 on each axis. Zero matters because it is where a denominator such as that of "y>1/x" vanishes, so a remembered value that is not a number gets compared too. The x value changes only after five y values, which is the order the scan is meant for and the one in which it can reuse a side. For "y>1/x" the present code asks about one point and ignores the result; the new code compares 25 answers.

I finish the whole scan and keep its answers before asking SatisfiesInequality anything. The scan is documented as being for one pass over the grid and may leave either side's program current, so mixing the two kinds of call would test a use it does not promise. SatisfiesInequality probably selects the program it needs by itself; that should be checked if a mismatch ever appears. On a difference, qFatal ends the process and names the point, so the failing input comes with the coordinates to look at.

I considered also checking ChangesOnceAsYRises against the column answers. How an equality counts there depends on the evaluator's treatment of "=", and a check that rests on a guess would produce false failures. The equality of the two kinds of answer is stated outright in the class's documentation, so that is the one to pin down.

The cost stays bounded, because the 512 character limit covers both definitions together. An input with a newline does roughly twice the work, and the grid adds 25 scan calls and 25 single queries per function. Saved inputs that already contain a newline will now mean two functions instead of one, which is the intended effect. The comment at the top describes the input layout and what counts as a failure, so it has to mention both the second definition and the new comparison.

@@ -2,7 +2,9 @@
 // draws it into a small image and asks every query. The first byte chooses the angle system and
 // the size of a family, the next 48 are the four window bounds and the family's start and step
 // as raw doubles (so infinities and NaNs come too), the rest, up to 512 characters, is the
-// definition. A crash, a hang or a leak is a failure.
+// definition; after the first newline in it comes the definition of a second function on the
+// same plane, treated alike and then intersected with the first in both directions. A crash, a
+// hang, a leak or an inequality scan that answers otherwise than the single queries is a failure.
 #include "algebra/AlgebraRegistration.h"
 #include "algebra/KZFunction3.h"
 #include "axes/KZOptionAxes2.h"
@@ -12,7 +14,9 @@
 #include "platform/KZDC.h"
 
 #include <QImage>
+#include <QtGlobal>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -29,6 +33,29 @@
     return value;
 }
 
+// Down the columns of a small grid an inequality scan answers as the single queries do. The
+// scan makes its whole pass first, since it is meant for one pass without other calls.
+void CheckInequalityScan(KZFunction3 &function)
+{
+    constexpr std::array<double, 5> kGrid = {-2.0, -0.5, 0.0, 1.0, 2.5};
+    constexpr size_t kSide = kGrid.size();
+    std::array<bool, kSide * kSide> scanned{};
+    KZFunction3::InequalityScan scan(function);
+    for (size_t i = 0; i < scanned.size(); ++i)
+        scanned[i] = scan.Holds(kGrid[i / kSide], kGrid[i % kSide]);
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        const double x = kGrid[i / kSide];
+        const double y = kGrid[i % kSide];
+        if (function.SatisfiesInequality(x, y) != scanned[i])
+            qFatal("The inequality scan and the single query differ at (%g, %g)", x, y);
+    }
+}
+
+// Gives the function its constants and definition, recalculates and draws it, and asks every
+// query that needs no other function.
+void Exercise(KZFunction3 &function, const QString &definition, const uint8_t *data, size_t size,
+              KZDC &dc);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,7 +71,7 @@
     if (size == 0)
         return 0;
     const size_t head = 1 + 8 * kDoubles;
-    const QString definition =
+    const QString text =
         size > head ? QString::fromLatin1(reinterpret_cast<const char *>(data + head),
                                           qsizetype(size - head))
                           .left(kMaxText)
@@ -61,7 +88,24 @@
     plane.Layout(0, 10000, 15000, 0, Number(data, size, 0), Number(data, size, 1),
                  Number(data, size, 2), Number(data, size, 3), options, &dc);
 
+    // Without a newline the whole text defines the one function.
+    const qsizetype newline = text.indexOf(u'\n');
     KZFunction3 function(&plane);
+    Exercise(function, text.left(newline), data, size, dc);
+    if (newline < 0)
+        return 0;
+    KZFunction3 other(&plane);
+    Exercise(other, text.mid(newline + 1), data, size, dc);
+    function.FindIntersection(other, 0.5, 0.5);
+    other.FindIntersection(function, 0.5, 0.5);
+    return 0;
+}
+
+namespace {
+
+void Exercise(KZFunction3 &function, const QString &definition, const uint8_t *data, size_t size,
+              KZDC &dc)
+{
     for (size_t i = 0; i < function.data.constants.ranges.size(); ++i)
         function.data.constants.ranges[i].value = Number(data, size, 4) + double(i);
     // A family of up to eight members.
@@ -87,5 +131,7 @@
     function.ValueAt(1.5);
     function.SatisfiesInequality(1.0, -2.0);
     function.FindIntersection(function, 0.5, 0.5);
-    return 0;
+    CheckInequalityScan(function);
 }
+
+} // namespace
